The command tests check how start_install and start_uninstall answer and what their result events say, but they do not read the machine back after an accepted start. A worker that reported success while ignoring the desktop choice, or while leaving the product registered, would go unnoticed here. I want coverage of a first install, a repeat install without the desktop shortcut, an uninstall, and an install that fails and is followed by a good one. A close request during a run should also be shown to be vetoed without ending the application. The existing checks must keep their strength.

The start commands have two halves. The first is the immediate answer, which is the JSON null for an accepted start or a refusal text. The second is the worker, which changes the machine and then sends a result event. The present lines around the accepted starts concentrate on the first half: they compare answers with kNull and look at BUSY. A payload that says the run went well is still only the worker's own claim.

The desktop argument shows the gap best. One accepted start sends false and others send true, yet nothing beside those calls looks for the shortcut. If the worker dropped the flag and always passed true to install_product, the answer would still be null and BUSY would still be set right after the start. The header of install_product promises that the desktop shortcut is made only with desktop, and that an old one is removed otherwise, so there is a definite outcome to check.

I read the machine back in two ways. The first is the info reply, because that is what a page sees next, and info_json already builds the whole expected text. The second is the disk itself, through desktop_shortcut_exists and a look for Vintrela.exe in the install folder. Using both means that a mistake in info cannot hide a mistake in the worker.

Each new case needs the same sequence: start, check that the start was accepted, wait for the result, wait for BUSY to clear, take the payload. Repeating that sequence in every test would invite a forgotten wait. I therefore put it into one fixture member, run_worker. It counts the results before the start and waits for one more, so a test can run several workers in a row without mistaking an earlier result for the new one.

The wait for BUSY inside run_worker matters for the next start. A test that saw the result and started again at once could meet the refusal for a run in progress if the flag were cleared slightly later than the event. I do not want these tests to depend on that order, so the helper waits for both. It also checks that exactly one result was added, which matches the promise in the workers' header that each worker ends with exactly one result event.

The argument text is the other thing that would be copied again. The present tests spell out the dir and desktop object by hand at each start. With the Apps folder under the machine's root and true, the hand-written form gives {"dir":"<root>/Apps","desktop":true}. The new install_request gives the same characters for the same values, because folder_json only puts quotes around the path. The requests sent by the existing tests therefore do not change, and the new cases can vary the folder and the flag without more raw string pieces.

I considered calling install_product directly from the new tests, as the fixture's install does. That would check the installer but not the command. The point is that the arguments of the page reach the worker intact, so the starts have to go through answer and the recording application. The direct install stays useful as a setup step, for example before the uninstall case.

The install case has two steps. First it sends Apps with true: the product's file must exist, the shortcut must exist, and info must report version 0.6.54 with desktop true. Then it sends the folder that info has just reported, which already ends in Vintrela, with false. The folder must stay the same, because normalize_install_dir leaves such a path alone, and the shortcut must be gone. This second step is what a page does for an update when the user clears the box.

Doing both steps on one machine is deliberate. An install with false on a fresh machine finds no shortcut afterwards even if the removal of an old one is broken. Only a shortcut left by an earlier install tells the two behaviours apart. With the flag ignored, desktop_shortcut_exists would return true after the second step, and the test would fail there and again in the info comparison.

For the uninstall I expect Vintrela.exe and the desktop shortcut to be gone, and info to offer the Program Files folder with installed null, as for a machine without the product. A second start_uninstall must then give the same not-found refusal that NothingToUninstallIsSaidBeforeBusy expects. I do not assert that the whole folder has vanished. The workers' header speaks of a folder kept for a cleanup at exit, so what remains of the folder during the run is probably not promised.

The failing install needs a cause that holds for every user, root included, so file permissions are no good. A plain file named taken, used as the chosen folder, works: the product would have to go into a folder below a file, which the system refuses. I check only that the payload does not claim "ok":true. The exact error wording belongs to the installer and partly to the system, and pinning it here would tie a command test to a text that it does not own.

What follows the failure is just as important. If BUSY stayed set after a failed run, every later start would be refused until the program was restarted. run_worker already waits for the flag, and the test then sends a correct request for Apps and expects it to succeed. Between the two it asks info, which must still report that nothing is installed. The registry entry is probably written late in the install, after the unpacking that cannot happen here.

The close guard fits into the test that holds a worker at its first event. Today that test sends "quit" during the run and expects no exit, but the window's close button takes another path, through on_window_event. Its header says that a close request is vetoed while BUSY is set. I ask for a close at that point, expect the veto and check that EXITING is still false. If a vetoed close marked the application as ending, later starts would be refused although the window stays open.

Building a close request now happens in two tests, so it moves into close_vetoed, which returns whether the event was vetoed. The test of a program that is ending keeps its meaning: the lambda still sends the request to the window labelled main and still expects no veto. What the tests should pin down is then complete for this purpose: the effect of each accepted start, recovery after a failed one, and the veto during a run. No program code has to change for it.

@@ -95,6 +95,37 @@
     void install() {
         auto r = install_product(machine.root() / "Apps", true, ignore_progress);
         ASSERT_TRUE(r) << r.error();
+    }
+    // The arguments of start_install as the page sends them.
+    std::string install_request(const fs::path& dir, bool desktop) const {
+        return R"({"dir":)" + folder_json(dir) + R"(,"desktop":)" + (desktop ? "true" : "false") +
+               "}";
+    }
+    // The payload of a result event after a run that went well.
+    std::string ok_result(const fs::path& dir) const {
+        return R"({"dir":)" + folder_json(dir) + R"(,"ok":true})";
+    }
+    // Starts a worker, which must be accepted, waits for its end and returns the payload of its
+    // one result event.
+    std::string run_worker(const std::string& name, const std::string& args) {
+        const std::size_t before = app.payloads("result").size();
+        EXPECT_EQ(answer(name, args), kNull) << args;
+        if (!app.wait_for("result", before + 1)) {
+            ADD_FAILURE() << "no result event from " << name;
+            return "no result";
+        }
+        // Waits for the flag too, so that the caller may start the next worker at once.
+        EXPECT_TRUE(test::wait_until([] { return !BUSY.load(); }, 10));
+        const auto results = app.payloads("result");
+        EXPECT_EQ(results.size(), before + 1) << name;
+        return results.back();
+    }
+    // Sends the main window a close request; true when the close guard vetoed it.
+    bool close_vetoed() {
+        shell::WindowEvent close;
+        close.kind = shell::WindowEvent::Kind::close_requested;
+        on_window_event(app.handle(), {"main"}, close);
+        return close.vetoed();
     }
     // Quotes the path text without escaping, so it matches the JSON form only for paths with no
     // quote, backslash or control character.
@@ -236,9 +267,7 @@
     // Holding the application stops the worker at its first event, so BUSY can be seen set right
     // after the accepted start.
     app.hold();
-    EXPECT_EQ(answer("start_install",
-                     R"({"dir":")" + (machine.root() / "Apps").string() + R"(","desktop":false})"),
-              kNull);
+    EXPECT_EQ(answer("start_install", install_request(machine.root() / "Apps", false)), kNull);
     EXPECT_TRUE(BUSY.load());
     app.release();
     // The result names Apps/Vintrela although Apps was sent, the same folder name rule that info
@@ -251,13 +280,15 @@
 TEST_F(Commands, ASecondStartWhileAWorkerRunsIsRefused) {
     install();
     app.hold();  // the worker stops at its first event
-    const std::string args =
-        R"({"dir":")" + (machine.root() / "Apps").string() + R"(","desktop":true})";
+    const std::string args = install_request(machine.root() / "Apps", true);
     // The first start claims BUSY and returns null. Every later start, of either kind, is refused
     // while the held worker keeps BUSY set.
     EXPECT_EQ(answer("start_install", args), kNull);
     EXPECT_EQ(answer("start_install", args), refused("Уже идёт"));
     EXPECT_EQ(answer("start_uninstall", R"({"purge":false})"), refused("Уже идёт"));
+    // A close request during a run is vetoed and does not mark the application as ending.
+    EXPECT_TRUE(close_vetoed());
+    EXPECT_FALSE(EXITING.load());
     // "quit" during a run is answered and has no effect.
     EXPECT_EQ(answer("quit"), kNull);
     EXPECT_TRUE(app.exits().empty());
@@ -289,8 +320,7 @@
 // done and without a "result".
 TEST_F(Commands, NoWorkerStartsOnceTheApplicationHasBeenAskedToEnd) {
     install();
-    const std::string install_args =
-        R"({"dir":")" + (machine.root() / "Apps").string() + R"(","desktop":true})";
+    const std::string install_args = install_request(machine.root() / "Apps", true);
     // The refusal both start commands give once the application has been asked to end.
     const Answer ending = refused("Программа завершает работу");
     const struct {
@@ -298,15 +328,9 @@
         std::function<void()> ask_to_end;
     } cases[] = {
         {"quit", [&] { EXPECT_EQ(answer("quit"), kNull); }},
-        {"close request",
-         [&] {
-             // A close request for the main window that is accepted, not vetoed, counts as asking
-             // to end, just like quit.
-             shell::WindowEvent close;
-             close.kind = shell::WindowEvent::Kind::close_requested;
-             on_window_event(app.handle(), {"main"}, close);
-             EXPECT_FALSE(close.vetoed());
-         }},
+        // A close request for the main window that is accepted, not vetoed, counts as asking to
+        // end, just like quit.
+        {"close request", [&] { EXPECT_FALSE(close_vetoed()); }},
     };
     for (const auto& c : cases) {
         // Reset for each case so the second way of asking starts from an application not yet
@@ -344,6 +368,49 @@
     EXPECT_FALSE(BUSY.load());
 }
 
+// A result event is only the worker's word, so this test and the next two read the machine back.
+TEST_F(Commands, StartInstallInstallsAndFollowsTheDesktopChoice) {
+    const std::string dir = folder_json(install_folder());
+    EXPECT_EQ(run_worker("start_install", install_request(machine.root() / "Apps", true)),
+              ok_result(install_folder()));
+    EXPECT_TRUE(fs::exists(install_folder() / "Vintrela.exe"));
+    EXPECT_TRUE(desktop_shortcut_exists());
+    EXPECT_EQ(answer("info"), Answer(info_json("install", "\"0.6.54\"", dir, true)));
+
+    // An update into the folder that info has just given: the folder stays the same, and without
+    // the desktop choice the old shortcut goes.
+    EXPECT_EQ(run_worker("start_install", install_request(install_folder(), false)),
+              ok_result(install_folder()));
+    EXPECT_TRUE(fs::exists(install_folder() / "Vintrela.exe"));
+    EXPECT_FALSE(desktop_shortcut_exists());
+    EXPECT_EQ(answer("info"), Answer(info_json("install", "\"0.6.54\"", dir, false)));
+}
+
+TEST_F(Commands, StartUninstallLeavesAMachineWithoutAnInstallation) {
+    install();
+    EXPECT_EQ(run_worker("start_uninstall", R"({"purge":false})"), ok_result(install_folder()));
+    EXPECT_FALSE(fs::exists(install_folder() / "Vintrela.exe"));
+    EXPECT_FALSE(desktop_shortcut_exists());
+    EXPECT_EQ(answer("info"),
+              Answer(info_json("install", "null",
+                               folder_json(machine.root() / "Program Files" / "Vintrela"), true)));
+    EXPECT_EQ(answer("start_uninstall", R"({"purge":false})"),
+              refused("Vintrela на этом компьютере не найдена"));
+}
+
+TEST_F(Commands, AFailedInstallClaimsNoSuccessAndLetsTheNextOneRun) {
+    // A file stands where the chosen folder should be, so nothing can be made below it.
+    test::write_text(machine.root() / "taken", "a file");
+    const std::string payload =
+        run_worker("start_install", install_request(machine.root() / "taken", true));
+    EXPECT_EQ(payload.find(R"("ok":true)"), std::string::npos) << payload;
+    EXPECT_EQ(answer("info"),
+              Answer(info_json("install", "null",
+                               folder_json(machine.root() / "Program Files" / "Vintrela"), true)));
+    EXPECT_EQ(run_worker("start_install", install_request(machine.root() / "Apps", true)),
+              ok_result(install_folder()));
+}
+
 TEST_F(Commands, LaunchStartsTheInstalledProduct) {
     install();
     EXPECT_EQ(answer("launch", R"({"dir":")" + install_folder().string() + R"("})"), kNull);
@@ -362,8 +429,7 @@
     std::latch go(kThreads);
     std::vector<Answer> answers(kThreads, refused("none"));
     std::vector<std::thread> threads;
-    const std::string install_args =
-        R"({"dir":")" + (machine.root() / "Apps").string() + R"(","desktop":true})";
+    const std::string install_args = install_request(machine.root() / "Apps", true);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
